A game saved with a description that contains a line break, or one longer than a header line can hold, does not load properly. The save is written without complaint, but the loader then refuses it or takes part of the description for the view position. The player finds out only when the old position is already gone.

Such a description should still give a save that loads, with the right view. Line breaks in it should become spaces, and an overlong text should be cut to what fits. Ordinary descriptions and the save format must stay as they are.

The "save" member is a small header: the level name as a line, the number as a cardinal, the description as a line, the view's corner as a line, and the clock. It is written by a lambda inside the save function and read back by `ReadHeader`. The two halves share no definition of what a valid line is, and that is where the problem starts.

The writer passes the description straight to `WriteText` with the newline flag set. `WriteText` turns each line feed in the text into a carriage return and a line feed, and then ends the text with another such pair. A description that contains one line feed therefore occupies two lines of the header. Nothing on the writing side objects, because every write succeeds.

The reader expects exactly one line for the description and takes the next line as the view. It also treats a line that does not fit its buffer as a fault of the member, and its description buffer has `YGGame::kTextSize` characters, which is 260. The reader is right to be strict, since a damaged header must not load under a wrong name. The writer simply does not respect the same rules.

Take the description "before\nafter" with the view at 640, 480. Under the present lines the header holds "before", then "after", then "640 480". `ReadHeader` stores "before" as the description and "after" as the view, so `sscanf` converts no number, the result is not 2, and the reader logs that it could not read the save and throws. `LoadGame` turns that exception into false, so the player is left with a save that cannot be opened.

A second input is worse because it raises no error. With the description "Round\n3 4" and the same view, the line taken for the view is "3 4". Both numbers convert, the header passes, and the loaded game scrolls to 3, 4 instead of 640, 480. With the new lines the description is stored as "Round 3 4", the view line is the real "640 480", and the game starts where it was saved.

Length is the other half. A description of 300 characters is written in full today and then refused on loading, because a 260-character buffer holds at most 259 characters and the terminator. The new lines store the first 259, which is exactly the longest line the reader accepts.

I want one record that both directions use, so I introduce `SaveHeader` with the level name, the number, the description and the view's corner. `WriteHeader` writes it and `ReadHeader` fills it. The text fields have the same size for writing and for reading, so the bound cannot drift apart later, which is how a mismatch like this one arises. The clock stays outside the record, because `ReadHeader` stops after the view and loading has no use for it.

The description goes into the record through `StoreHeaderLine`. It replaces each line feed with a space, drops carriage returns and stops when only the terminator still fits. Dropping carriage returns matches the reader, which discards them anyway, so "a\r\nb" becomes "a b" and not "a", a stray control character and "b". A null description becomes an empty line, as the present lines already do with their fallback to "".

I considered making the reader more tolerant instead, for example by cutting long lines or searching for the view line. That would weaken the check against damaged headers, and a description with an embedded break would still be ambiguous, since "3 4" looks exactly like a view. Escaping the line feed would change the stored format, and anything else that reads the header, probably the menu's list of saves, would show the escape. Refusing to save at all would punish the player for a harmless text. Making the text fit when it is written avoids all three.

The level name gets no such treatment. It has to match the loader's level name for `KeptLoadedLevel`, so changing characters in it could make the load look for another level. It is copied as it stands, and the member it comes from has the same `kTextSize` as the field in the record. The number is written and read as before.

For ordinary descriptions the bytes do not change. The level name, the cardinal, the description, the view in the form "%d %d" and the clock are written in the same order with the same calls. Saves made earlier load as they did, since `ReadHeader` keeps its checks, its order and its message. A save that already holds a broken description still fails, or still gives the wrong view, because the real boundary between the two lines cannot be recovered safely.

Loading has one more case to preserve. A level archive has no "save" member, so `LoadGame` starts from the level name already set and a view of -1, -1, which stands for the local player's start position. The record carries -1 for both coordinates as its default, and `LoadGame` copies the current `LevelName` into it before it looks for the member. Without a header, the later lines therefore see the same values as today. The rest of `LoadGame` reads the name and the view from the record instead of from loose variables.

`ViewCorner` now fills plain `int` references, because the record keeps `int` coordinates that `sscanf` can write with "%d" directly. That also removes the casts from the line that formats the view. The view is taken just before the member is appended instead of while it is being written, which makes no difference because no frame should run in between. The clock is still read while the header is written.

A test should save with "before\nafter", load the result and expect success with the view that was saved. The "Round\n3 4" case deserves its own check on `StartViewX` and `StartViewY`, with a view other than 3, 4, because a test that looks only at the result of the load would miss it. Two lengths matter at the bound: 259 characters must be stored whole, and 260 must be cut by one and still load. A header written by hand with an overlong line should still be refused, to show that the reader has not become lenient. Finally, an ordinary description should give the same header bytes as before, apart from the clock.

@@ -74,7 +74,7 @@
 }
 
 // The view's left and top: where a loaded game puts it again.
-void ViewCorner(int32_t& left, int32_t& top) {
+void ViewCorner(int& left, int& top) {
   left = 0;
   top = 0;
   if (View != nullptr && View->ViewPort != nullptr) {
@@ -102,6 +102,40 @@
     DebugPrint("(INT) Couldn't write %s to game %s\n", member, path);
     throw YGSavegameException();
   }
+}
+
+// The header "save" as it is written and read back: its texts are lines of
+// the member, and their buffers are the bound on both sides.
+struct SaveHeader {
+  char LevelName[YGGame::kTextSize] = "";
+  uint32_t Number = 0;
+  char Description[YGGame::kTextSize] = "";
+  int ViewX = -1;  // -1, -1 is the local player's start position
+  int ViewY = -1;
+};
+
+// Stores a text as one line that ReadHeaderLine takes back from a buffer of
+// the same capacity: a line feed becomes a space, carriage returns are
+// dropped, and what does not fit is cut. No text is an empty line.
+void StoreHeaderLine(const char* text, char* line, size_t capacity) {
+  size_t stored = 0;
+  for (const char* next = text != nullptr ? text : ""; *next != '\0' && stored + 1 < capacity; ++next) {
+    if (*next != '\r') {
+      line[stored++] = *next == '\n' ? ' ' : *next;
+    }
+  }
+  line[stored] = '\0';
+}
+
+// Writes the header in the order ReadHeader takes it back, and behind it the
+// clock, which loading does not read.
+bool WriteHeader(LumoStream& stream, const SaveHeader& header) {
+  char view[64] = "";
+  std::snprintf(view, sizeof view, "%d %d", header.ViewX, header.ViewY);
+  tClock clock{};
+  GetLocalClock(&clock);
+  return stream.WriteText(header.LevelName, true) && stream.WriteCardinal(header.Number) &&
+         stream.WriteText(header.Description, true) && stream.WriteText(view, true) && WriteClock(stream, clock);
 }
 
 // One line of a save's header: the characters up to its line feed, carriage
@@ -133,24 +167,21 @@
 
 // The header "save": the level name, the number, the description and the
 // view's corner, each of them whole.
-void ReadHeader(CompoundHandle archive, const char* path, char* levelName, size_t levelNameSize, int& viewX,
-                int& viewY) {
+void ReadHeader(CompoundHandle archive, const char* path, SaveHeader& header) {
   FileStreamPointer stream(new LumoFileStream);
-  char description[YGGame::kTextSize] = "";
   char view[YGGame::kTextSize] = "";
-  uint32_t number = 0;
   if (stream->OpenCompoundEntry(archive) != archive) {
     DebugPrint("(INT) Couldn't read save from game %s\n", path);
     throw YGSavegameException();
   }
-  ReadHeaderLine(*stream, levelName, levelNameSize, path);
-  if (levelName[0] == '\0' || !stream->ReadCardinal(number)) {
+  ReadHeaderLine(*stream, header.LevelName, sizeof header.LevelName, path);
+  if (header.LevelName[0] == '\0' || !stream->ReadCardinal(header.Number)) {
     DebugPrint("(INT) Couldn't read save from game %s\n", path);
     throw YGSavegameException();
   }
-  ReadHeaderLine(*stream, description, sizeof description, path);
+  ReadHeaderLine(*stream, header.Description, sizeof header.Description, path);
   ReadHeaderLine(*stream, view, sizeof view, path);
-  if (std::sscanf(view, "%d%d", &viewX, &viewY) != 2) {
+  if (std::sscanf(view, "%d%d", &header.ViewX, &header.ViewY) != 2) {
     DebugPrint("(INT) Couldn't read save from game %s\n", path);
     throw YGSavegameException();
   }
@@ -273,18 +304,14 @@
       throw YGSavegameException();
     }
     stream.reset(new LumoFileStream);
-    WriteMember(archive.get(), *stream, "save", path, [&] {
-      int32_t left = 0;
-      int32_t top = 0;
-      ViewCorner(left, top);
-      char view[64] = "";
-      std::snprintf(view, sizeof view, "%d %d", static_cast<int>(left), static_cast<int>(top));
-      tClock clock{};
-      GetLocalClock(&clock);
-      return stream->WriteText(LevelName, true) && stream->WriteCardinal(number) &&
-             stream->WriteText(description != nullptr ? description : "", true) && stream->WriteText(view, true) &&
-             WriteClock(*stream, clock);
-    });
+    // The level name goes in as it stands, since loading compares it; the
+    // description is free text and is made to fit its line.
+    SaveHeader header;
+    std::snprintf(header.LevelName, sizeof header.LevelName, "%s", LevelName);
+    header.Number = number;
+    StoreHeaderLine(description, header.Description, sizeof header.Description);
+    ViewCorner(header.ViewX, header.ViewY);
+    WriteMember(archive.get(), *stream, "save", path, [&] { return WriteHeader(*stream, header); });
     WriteMember(archive.get(), *stream, "cogito", path, [&] { return LogicSave(stream.get()); });
     // A game without computer players has neither: its save loads without
     // their state.
@@ -352,14 +379,14 @@
       DebugPrint("(INT) Couldn't open savegame %s for reading\n", name);
       throw YGSavegameException();
     }
-    char levelName[kTextSize] = "";
-    std::snprintf(levelName, sizeof levelName, "%s", LevelName);
-    int viewX = -1;
-    int viewY = -1;
+    // A level archive has no header: it loads under the level name already
+    // set, at the local player's start position.
+    SaveHeader header;
+    std::snprintf(header.LevelName, sizeof header.LevelName, "%s", LevelName);
     uint32_t offset = 0;
     uint32_t size = 0;
     if (LookupCompound(archive.get(), "save", offset, size) != nullptr) {
-      ReadHeader(archive.get(), name, levelName, sizeof levelName, viewX, viewY);
+      ReadHeader(archive.get(), name, header);
     }
     ReadGameEntry("cogito", archive.get(), LogicBlock, LogicBlockSize);
     // The computer players' members and the orders are left out of a game
@@ -395,13 +422,13 @@
     archive.reset();
 
     KeptLoadedLevel = LevelLoader != nullptr && LevelLoader->LevelName != nullptr &&
-                      std::strcmp(LevelLoader->LevelName, levelName) == 0;
+                      std::strcmp(LevelLoader->LevelName, header.LevelName) == 0;
     // A kept loader's computer players go while the logic's records they
     // hold still exist (the game's start resets the logic).
     if (KeptLoadedLevel) {
       DropComputerPlayers();
     }
-    std::snprintf(LevelName, sizeof LevelName, "%s", levelName);
+    std::snprintf(LevelName, sizeof LevelName, "%s", header.LevelName);
     Restart();
     if (!KeptLoadedLevel) {
       if (LevelLoader != nullptr) {
@@ -414,7 +441,7 @@
       if (Engine != nullptr) {
         Engine->Append(loader);
       }
-      loader->SetLevelName(levelName);
+      loader->SetLevelName(header.LevelName);
       loader->SetLevelFilePath(LevelFile);
       loader->SinglePlayer = SinglePlayer;
       loader->SetCloseMode(LumoEngine::ClosePause);
@@ -435,8 +462,8 @@
       }
     }
     SavedGore = std::move(gore);
-    StartViewX = viewX;
-    StartViewY = viewY;
+    StartViewX = header.ViewX;
+    StartViewY = header.ViewY;
     return true;
   } catch (const YGSavegameException&) {
     archive.reset();
